Saving settings into a configuration file that was loaded ignores whatever has happened to that file since. If the operator edits it by hand while the program runs, the next save that changes a setting puts the old text back and the edits are lost. Removing a doubled key by hand does not help either, because saving stays refused until a restart. A save should keep the operator's edits and write just what the program changed, with the program winning where both changed the same value. A file that has become unusable meanwhile should be copied aside before it is replaced.

For a loaded file, write builds the new text from m_read.bytes, which is the text as it was last read or written by this object. It passes m_written and m_document to JsonTextEdit::apply, and if the result differs from m_read.bytes, it hands the result to writeBytes. Nothing on that path asks what the file holds at that moment. The edit is therefore careful about bytes that may no longer be the ones on disk.

Take a file that holds {"competition": {"half_time": 600, "rounds": 2}} when it is loaded. The operator changes rounds to 3 in an editor, and then the program sets half_time to 900. Under the present lines the remembered text still says rounds 2, so the saved file holds half_time 900 and rounds 2, and the operator's 3 is gone without a word. With the new lines the same save gives half_time 900 and rounds 3.

Doubled keys suffer from the same cause. write refuses while m_read.duplicates is not empty, and the comment in load states that the list is set only there, so the refusal lasts for the life of the store. An operator who removes the extra key does what is needed, yet each save still fails until the program starts again. Reading the file at save time solves both problems, because the list then describes the present text.

So write calls read(nullptr) first; a null tag keeps that read silent. If the file holds a non-empty object whose bytes differ from m_read.bytes, its text, encoding, stray bytes, duplicates and mapped flag replace the remembered ones, and m_written becomes the document that this text holds. The duplicate check comes after this step. A key that has been repaired therefore lets the save through, and a key that has been doubled since the load stops it.

Passing the fresh bytes to apply with the existing arguments would not be enough. apply expects its before document to be the one the text holds, and comparing the disk's document directly with m_document would treat each of the operator's edits as something to undo. Three documents are needed: what the program started from, what it has now, and what the disk holds. withChange takes the difference between the first two and makes it in the third.

Two of those documents already have a place. m_written stays what the header calls it, the document the file's text holds. The starting point lives in m_read.document, which is the loaded document after load and is set to m_document after each successful save. A caller that looks at lastRead().document after a save therefore finds the saved document there instead of the one from the load. The other refreshed fields of lastRead() likewise describe the newer text.

I considered putting the merged result into m_document as well, which would save one of the three documents. However, document() would then change during a save, and it would bring in values that were probably never checked the way the store checks them at start-up. A store that copies its own fields back into the document would also revert the operator's edits at the next save. Leaving m_document alone means that hand edits reach the file now and the program at its next load.

The merge works on single values where it can. Objects are followed member by member, so a change to one setting does not carry its whole section along. A key that the program dropped is removed, and a key that the operator removed stays removed unless the program changed it. In that last case the program's value comes back, and if the value is a section, the whole section comes back. Where both sides changed the same scalar, the program's value wins, because it is the one being saved.

Arrays need a rule of their own, since their elements have no names. If all three arrays have the same length, they are merged by position, so a change to the label of one entry keeps a hand edit in another. If the lengths differ, positions no longer say which entry is which, and the program's array is written whole. An operator who only reorders entries keeps the new order, but a program change then lands on whatever stands at that position.

When nobody has touched the file, the result must be the same as today. In that case m_written equals m_read.document, and withChange returns a document equal to m_document: unchanged values come from the third document, which is the same as the first, and changed ones come from the second. apply therefore sees the same two documents as before. Identical text still skips the disk write and counts as success.

There remains the file that has become unusable, for example through a forgotten comma or because it was reduced to an empty object. Today a changed setting simply overwrites it. Now m_keepBrokenFile is set for a non-empty regular file of that kind, and keepBrokenFile runs before writeBytes. If the copy cannot be made, write returns false and leaves the file alone, which also applies to a file that can no longer be opened. A missing or empty file does not set the flag and is written from the remembered text as before.

Because write now sets the flag itself, and clears it when the file is usable again, the comment in keepBrokenFile has to say that only a successful copy clears it there. load and write must agree on what counts as usable and on what is worth copying, so both tests move into small helpers that the two functions share. The conditions in load keep their meaning: a null document is not an object, so the separate isNull test is not needed.

A failed save must not lose anything. m_read.document advances only at the end, after writeBytes has succeeded, so the next attempt computes the same program changes again, against whatever the file holds by then. Taking over the disk's text before the failure does no harm, since that text really is in the file. An edit made between the read and the replacement can still be overwritten, but that window is short compared with the whole running time of the program.

Tests should pin down the half_time and rounds example, including that document() still says rounds 2 after the save, and that a second save keeps the 3. Further cases are a doubled key repaired by hand, after which write returns true, a key doubled after loading, after which it returns false, and hand edits in one array entry while the program changes another. One test should break the file after loading, change a setting, and expect the broken text under brokenCopyName(). Another should save with no program change and expect the operator's file to be byte for byte the same.

@@ -4,7 +4,9 @@
  * locates value positions in the raw text and finds duplicate keys. load builds on read, also
  * rejecting a null, non-object or empty document; on success m_document and m_written both start
  * as the loaded object. write replaces a file that failed to load (after copying it aside), or,
- * for a loaded file, edits only the changed values into the original bytes.
+ * for a loaded file, edits only the values the program changed into the text the file holds at
+ * that moment, so edits made by hand since the load are kept. The program's own document does not
+ * take those edits over; they are seen at the next load.
  */
 #include "settings/ConfigFile.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
@@ -32,6 +36,66 @@
     const int lineStart = utf8.lastIndexOf('\n', offset - 1) + 1;
     *line = utf8.left(offset).count('\n') + 1;
     *column = qMax(1, QString::fromUtf8(utf8.mid(lineStart, offset - lineStart)).size());
+}
+
+// A read that found settings to work with: a JSON object with at least one member.
+bool holdsSettings(const ConfigFileRead& r)
+{
+    return r.problem == ConfigFileRead::None && r.document.isObject() && !r.document.object().isEmpty();
+}
+
+// Only a non-empty regular file is worth copying aside, so a missing or empty file never blocks a
+// write.
+bool fileHasContent()
+{
+    const QFileInfo info(QString::fromLatin1(ConfigFile::name()));
+    return info.isFile() && info.size() > 0;
+}
+
+// theirs with the program's change from was to now made in it. Objects are followed member by
+// member and arrays of one length element by element, so that a change takes nothing else along;
+// where both sides changed the same value, now wins. An absent member is an Undefined value.
+QJsonValue withChange(const QJsonValue& was, const QJsonValue& now, const QJsonValue& theirs)
+{
+    if (now == was) return theirs;
+    if (now.isObject() && theirs.isObject()) {
+        const QJsonObject before = was.toObject();
+        const QJsonObject after = now.toObject();
+        QJsonObject merged = theirs.toObject();
+        const QStringList oldKeys = before.keys();
+        for (const QString& key : oldKeys)
+            if (!after.contains(key)) merged.remove(key);
+        // Inserting an Undefined value removes the key, so an unchanged member that the operator
+        // deleted stays deleted.
+        const QStringList newKeys = after.keys();
+        for (const QString& key : newKeys)
+            merged.insert(key, withChange(before.value(key), after.value(key), merged.value(key)));
+        return merged;
+    }
+    if (now.isArray() && was.isArray() && theirs.isArray()) {
+        const QJsonArray before = was.toArray();
+        const QJsonArray after = now.toArray();
+        QJsonArray merged = theirs.toArray();
+        // With different lengths a position no longer tells which element is meant.
+        if (before.size() == after.size() && after.size() == merged.size()) {
+            for (int i = 0; i < after.size(); ++i)
+                merged.replace(i, withChange(before.at(i), after.at(i), merged.at(i)));
+            return merged;
+        }
+    }
+    return now;
+}
+
+// Makes the text on disk the one the next edit starts from; held becomes the document in it.
+// into->document stays, because the program's changes are counted from there.
+void takeDiskText(const ConfigFileRead& disk, ConfigFileRead* into, QJsonObject* held)
+{
+    into->bytes = disk.bytes;
+    into->encoding = disk.encoding;
+    into->strayBytes = disk.strayBytes;
+    into->duplicates = disk.duplicates;
+    into->mapped = disk.mapped;
+    *held = disk.document.object();
 }
 
 } // namespace
@@ -91,19 +155,17 @@
     const QJsonDocument& doc = m_read.document;
     // read reports None for a JSON array or an empty object too; load turns those into
     // NotAnObject.
-    if (m_read.problem == ConfigFileRead::None && (doc.isNull() || !doc.isObject() || doc.object().isEmpty())) {
+    if (m_read.problem == ConfigFileRead::None && !holdsSettings(m_read)) {
         PW_LOG(LOG_ERROR, kLoadTag, "Read config file(%s) error: parse json failed.", name());
         m_read.problem = ConfigFileRead::NotAnObject;
     }
     if (m_read.problem != ConfigFileRead::None) {
-        const QFileInfo info(QString::fromLatin1(name()));
-        // Only a non-empty regular file is worth copying aside, so a missing or empty file never
-        // blocks the first write.
-        m_keepBrokenFile = info.isFile() && info.size() > 0;
+        m_keepBrokenFile = fileHasContent();
         return false;
     }
-    // Duplicates are only warned about here; write refuses to save while they are listed. The list
-    // is set only by load, so the refusal lasts for this store's life.
+    // Duplicates are only warned about here; write refuses to save while they are listed. It reads
+    // the file again and renews the list, so the refusal ends once the operator has repaired the
+    // file.
     for (const JsonTextMap::Duplicate& d : m_read.duplicates)
         PW_LOG(LOG_WARN, kWarnTag,
                "Config file(%s) holds %s twice, at lines %d and %d; the second is used, and settings are not "
@@ -123,8 +185,9 @@
 
 void ConfigFile::keepBrokenFile()
 {
-    // The flag clears only after a successful copy, so the copy happens once. A failed reopen or
-    // copy leaves the flag set, and write then refuses.
+    // Here the flag clears only after a successful copy, so one broken text is copied once. A
+    // failed reopen or copy leaves the flag set, and write then refuses. For a loaded file write
+    // sets the flag anew from what it finds on disk.
     if (!m_keepBrokenFile) return;
     QFile old(QString::fromLatin1(name()));
     if (!old.open(QIODevice::ReadOnly)) return;
@@ -152,6 +215,17 @@
         m_read.encoding = TextEncoding::Utf8;
         return true;
     }
+    // The operator may have edited the file since its text was last read or written, so the save
+    // starts from what is on disk now. A file that is missing or has become unusable leaves the
+    // remembered text in place; an unusable one is copied aside before it is replaced.
+    const ConfigFileRead disk = read(nullptr);
+    const bool usable = holdsSettings(disk);
+    m_keepBrokenFile = !usable && fileHasContent();
+    if (usable && disk.bytes != m_read.bytes) {
+        takeDiskText(disk, &m_read, &m_written);
+        PW_LOG(LOG_INFO, "INFO Config::writeConfigFile():",
+               "Config file(%s) was changed on disk; settings are saved into its present text.", name());
+    }
     if (!m_read.duplicates.isEmpty()) {
         const JsonTextMap::Duplicate& d = m_read.duplicates.first();
         PW_LOG(LOG_ERROR, tag, "Config file(%s) not written: it holds %s twice (lines %d and %d).", name(),
@@ -161,9 +235,12 @@
     // Only what changed is written, in the encoding the file was read in.
     TextEncoding encoding = m_read.encoding;
     QByteArray text;
+    // m_read.document is the program's document as last loaded or saved, m_written the one the
+    // text holds. They differ where the operator edited the file, and those values are kept.
+    const QJsonObject merged = withChange(m_read.document.object(), m_document, m_written).toObject();
     // apply may switch encoding to UTF-8 when the changed text cannot be encoded in GBK; the check
     // below logs that.
-    if (!m_read.mapped || !JsonTextEdit::apply(m_read.bytes, &encoding, m_written, m_document, &text)) {
+    if (!m_read.mapped || !JsonTextEdit::apply(m_read.bytes, &encoding, m_written, merged, &text)) {
         PW_LOG(LOG_ERROR, tag, "Config file(%s) not written: its values could not be located in its text.", name());
         return false;
     }
@@ -172,12 +249,17 @@
                "WARN Config::writeConfigFile():", "Config file(%s) holds text GBK cannot encode; written as UTF-8.",
                name());
     // Unchanged bytes skip the disk write but still count as success.
-    if (text != m_read.bytes && !writeBytes(text)) return false;
+    if (text != m_read.bytes) {
+        keepBrokenFile();
+        if (m_keepBrokenFile) return false; // what the operator left there could not be copied aside
+        if (!writeBytes(text)) return false;
+    }
     m_read.bytes = text;
     m_read.encoding = encoding;
-    // The baseline advances only after a successful write, so after a failure the next diff covers
-    // these changes again.
-    m_written = m_document;
+    m_written = merged;
+    // The program's baseline advances only after a successful write, so after a failure the next
+    // save covers these changes again.
+    m_read.document = QJsonDocument(m_document);
     return true;
 }
 
